The UI_Item tests spell out the same steps several times. The fixture builds the draggable icon and the floating icon with the same canvas group and non-raycast "image" child, line by line for each. Both tests write out the press on the icon's centre in pixels, but only one of them explains where the coordinates come from. The two position checks compare x and y separately, so neither failure shows the whole point.

Please have each of these stated once, so that a layout change is made in one place. Keep the scene, the scripted input and the tolerances as they are, and let a wrong position report both coordinates together.

The fixture's SetUp builds two objects on the canvas that share most of their structure. Icon gets a CanvasGroup and a child called "image" whose raycastTarget is false, and Drag gets exactly the same two things. Only the remainder differs: Icon is placed at (-100, 0), has an Image of its own and carries a UI_Item, while Drag carries a UI_ItemDrag. Because the shared part is written out twice, a reader has to compare the two groups of lines to find out that they agree, and a change to the common shape has to be made twice.

The press has the same problem in a worse form. Both tests move the mouse to (440, 360) and press button 0, but the comment that explains the point stands only in the first test. The number follows from the layout: the canvas has two pixels per unit, the middle of the 1280 x 720 screen is (640, 360), and an icon 100 units to the left is 200 pixels to the left, at x = 440. If someone moves the icon in SetUp, the second test presses empty canvas, and nothing beside its coordinates says why they were chosen.

I want the shared construction in one fixture function, which I call makeIcon. It takes the object's name, creates the object on the canvas, adds the CanvasGroup and the non-raycast child, and returns the SceneObject. SetUp then states only what distinguishes the two objects. The floating icon shrinks to a single line, since it needs nothing beyond its UI_ItemDrag, and the local variable for it is no longer needed.

One ordering detail changes. At present Icon receives its own Image before the CanvasGroup and the child; with makeIcon the Image comes after both. Components are looked up by type through getComponent, and the Image and the CanvasGroup are different types, so their order does not affect which one is found. What matters more is that the group, the child and the Image all exist before UI_Item is attached, because onCreate probably resolves its handles at that moment. That still holds, and Icon is still created before Drag, so the order of the two siblings on the canvas is the same.

I considered letting the helper also take the position, or a flag for the extra Image, so that SetUp would become two calls. That would move the differences between the icons into parameters, and the call for Drag would have to pass values that mean "none of this". Leaving the anchored position and the Image in SetUp keeps the distinguishing facts where a reader looks for them, and the helper describes only what the two objects have in common.

For the press I add pressIcon, which queues the move to (440, 360) and the left button for the next frame, and which carries the explanation of the coordinates. The drag itself stays in the tests, because the two differ on purpose: the first test goes through (520, 300) one frame later and reaches (540, 200) after two, whereas the second goes straight to (540, 200) after one frame and releases after two. A single drag function with a path and a release frame would hide exactly the timing that each test chooses. I also keep the coordinates as literals instead of computing them from the RectTransform, since an expectation derived from the layout code would be weaker evidence about that code.

The position checks are the third repetition. The first test reads a Vec2, compares x with -50 and y with 80 within 0.01, and later does the same for the icon's own position. I replace each pair with isAt, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. A void helper containing two EXPECT_NEAR calls would be shorter, but a failure would then point at the helper's line and not say which of the two checks went wrong. With an AssertionResult the failure stays at the calling line.

Two inputs show what this means. The pointer at (540, 200) is 100 pixels left of the middle and 160 pixels above it, which is (-50, 80) in units, so the present lines pass and isAt succeeds as well. If the icon failed to move and stayed at (-100, 0), the present lines would report two failures, one for moved.x and one for moved.y. The new check reports one failure, whose message contains "(-100, 0) is not at (-50, 80)". That says directly that the icon never left its starting place.

The tolerance has to mean the same thing as before. EXPECT_NEAR accepts a difference equal to the bound, so isAt uses <= with 0.01f on each axis and not the length of the offset, which would be slightly stricter for diagonal errors. The subtraction now happens in float and not in double, but at values below a hundred the rounding is far smaller than a hundredth of a unit. A NaN coordinate still fails, because the comparison is false. The function needs std::abs for floats, so I include cmath, and string for makeIcon's parameter.

Inside namespace altar there is also altar::testing, which PanelWorld comes from, so the googletest names must be written with the leading ::, as the fixture's base class already does. No new test case is needed, because this restructures the existing ones. What must hold is that both tests queue the same events in the same frames and check the same values: the floating icon and the moved icon at (-50, 80) in the first, and the skipped steps with their log texts in the second. All of those expectations stay, with the two positions expressed through isAt.

@@ -1,6 +1,9 @@
 #include "inventory/ui_item.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "inventory/item_assets.h"
 #include "inventory/panel_world.h"
@@ -18,22 +21,43 @@
     UI_Item* icon = nullptr;
     UI_ItemDrag* drag = nullptr;
 
+    // What both icons have in common: an object on the canvas with a canvas group and the
+    // child "image", which lets pointer hits through.
+    SceneObject& makeIcon(const std::string& name) {
+        SceneObject& o = w.ui(name, w.canvas);
+        o.addComponent<CanvasGroup>();
+        w.image("image", o).raycastTarget = false;
+        return o;
+    }
+
+    // Presses on the icon's centre: 100 units left of the middle is 200 pixels.
+    void pressIcon() {
+        w.g.script.moveMouse({440, 360});
+        w.g.script.mouseDown(0);
+    }
+
+    // Within a hundredth of a unit on each axis; a failure tells both points.
+    static ::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+        const Vec2 off = actual - expected;
+        if (std::abs(off.x) <= 0.01f && std::abs(off.y) <= 0.01f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not at (" << expected.x << ", "
+               << expected.y << ")";
+    }
+
     void SetUp() override {
         w.g.ui.setScreenSize({1280, 720});
         w.canvas.getComponent<Canvas>()->referenceResolution = {640, 360};
         w.g.world.createObject("ItemAssets").addComponent<ItemAssets>().s_Sword = &sword;
 
-        SceneObject& iconObject = w.ui("Icon", w.canvas);
+        SceneObject& iconObject = makeIcon("Icon");
         iconObject.getComponent<RectTransform>()->anchoredPosition = {-100, 0};
         iconObject.addComponent<Image>();
-        iconObject.addComponent<CanvasGroup>();
-        w.image("image", iconObject).raycastTarget = false;
         icon = &iconObject.addComponent<UI_Item>();
 
-        SceneObject& dragObject = w.ui("Drag", w.canvas);
-        dragObject.addComponent<CanvasGroup>();
-        w.image("image", dragObject).raycastTarget = false;
-        drag = &dragObject.addComponent<UI_ItemDrag>();
+        drag = &makeIcon("Drag").addComponent<UI_ItemDrag>();
         icon->SetItem(std::make_shared<Item>());
         w.g.run(1);
     }
@@ -45,9 +69,7 @@
     // Game items are of kind None and show the sword.
     EXPECT_EQ(icon->image->sprite, &sword);
 
-    // The icon's centre: 100 units left of the middle is 200 pixels.
-    w.g.script.moveMouse({440, 360});
-    w.g.script.mouseDown(0);
+    pressIcon();
     w.g.script.moveMouse({520, 300}, 1);
     w.g.script.moveMouse({540, 200}, 2);
     w.g.run(3);
@@ -59,9 +81,7 @@
     EXPECT_FALSE(icon->canvasGroup->blocksRaycasts);
     // The floating icon sits under the pointer: (540, 200) px is (-50, 80) units from the
     // middle.
-    const Vec2 at = drag->rectTransform->localPosition();
-    EXPECT_NEAR(at.x, -50, 0.01f);
-    EXPECT_NEAR(at.y, 80, 0.01f);
+    EXPECT_TRUE(isAt(drag->rectTransform->localPosition(), {-50, 80}));
 
     w.g.script.mouseUp(0);
     w.g.run(1);
@@ -69,9 +89,7 @@
     EXPECT_FLOAT_EQ(icon->canvasGroup->alpha, 1);
     EXPECT_TRUE(icon->canvasGroup->blocksRaycasts);
     // Moved as far as the pointer: 100 px right, 160 px up = 50 and 80 units.
-    const Vec2 moved = icon->rectTransform->effectiveAnchoredPosition();
-    EXPECT_NEAR(moved.x, -50, 0.01f);
-    EXPECT_NEAR(moved.y, 80, 0.01f);
+    EXPECT_TRUE(isAt(icon->rectTransform->effectiveAnchoredPosition(), {-50, 80}));
 }
 
 TEST_F(UI_ItemTest, WithoutTheFloatingIconOrTheItemAssetsThoseStepsAreSkipped) {
@@ -80,8 +98,7 @@
     icon->SetItem(std::make_shared<Item>());
     EXPECT_TRUE(
         w.g.world.log().contains("UI_Item 'Canvas/Icon': no ItemAssets for the item's sprite"));
-    w.g.script.moveMouse({440, 360});
-    w.g.script.mouseDown(0);
+    pressIcon();
     w.g.script.moveMouse({540, 200}, 1);
     w.g.script.mouseUp(0, 2);
     w.g.run(3);
